The lookup that pairs each item of a play with its server record runs once per item, but the sale result tests only feed it a few records in item order. Cover records that arrive in reverse order, including a call of several hundred items, so that speeding up the lookup cannot silently mispair amounts.

SaleResult::apply runs once for each item of a play call, and each run has to find the record that carries that item's number. SaleResult keeps recordOfItem_, a hash from "titems" to the first record that carries it, so the lookup is the part of this class whose cost matters on a long call. This is a test file, so it has no hot path of its own to speed up. What it can do is protect the behaviour that any faster lookup must preserve.

The sold_out case shows the weakness. Its answer is "ZUL 7** 0 1 41; TAC 7** 0.000 1 43", where the records ascend in the same order as the items. A lookup that only moved a cursor forward through the records would give "ZUL Sin Cupo 41; CAR 10,00 42; TAC Sin Cupo 43" and pass. With the records for 43, 42 and 41 in that order, the same cursor would wait at 43, so ZUL and CAR would wrongly show 10,00. The correct rows are "ZUL Sin Cupo 41; CAR 2,50 42; TAC Sin Cupo 43", and the sold-out list still names ZULIA before TACHIRA, because apply goes through the items in their own order.

Three items say little about a long call, so I also want one with 900 items on CAR, again with the last item's record first. Item 1 is number 100 and sells 1 Bs.F., while item 900 is number 999 and sells 900 Bs.F. The amount differs for every item, so a row that takes a neighbour's record fails on monto. The number is the item plus 99, so mixing up the two fields fails as well. The test also pins the row count, the item sequence and the final counter of 900.

I considered asserting a time limit, but that would depend on the machine and the build, and it would fail for reasons unrelated to the lookup. Checking the pairing is deterministic and leaves the lookup's implementation free to change. Both tests should pass with the present hash, because it finds a record by item number regardless of its position, so nothing outside the tests has to change.

@@ -96,6 +96,10 @@
          "7** CARACAS 1:00 PM Bs.: 2.5\r", "", "", 0},
     Case{"sold_out", answer(1, "ZUL 7** 0 1 41; TAC 7** 0.000 1 43"),
          "ZUL Sin Cupo 41; CAR 10,00 42; TAC Sin Cupo 43", 43, "",
+         "7** ZULIA 12:45 PM\r7** TACHIRA 4:45 PM\r", "", 0},
+    // rows and lists follow the items, not the order of the records
+    Case{"records_in_reverse", answer(1, "TAC 7** 0 1 43; CAR 7** 2.500 2 42; ZUL 7** 0 1 41"),
+         "ZUL Sin Cupo 41; CAR 2,50 42; TAC Sin Cupo 43", 43, "7** CARACAS 1:00 PM Bs.: 2.5\r",
          "7** ZULIA 12:45 PM\r7** TACHIRA 4:45 PM\r", "", 0},
     Case{"closed_first_of_three", answer(1, "ZUL 7** 0 4 41"), "CAR 10,00 42; TAC 10,00 43", 43,
          "", "", "ZULIA 12:45 PM\r", 0},
@@ -147,6 +151,29 @@
                                  u"CAR SENCILLA 10,00 13"_s, u"CAR COMBINADA Sin Cupo 14"_s}));
     // Without finish(), the counter stays at the last item applied.
     EXPECT_EQ(numItem, 14);
+}
+
+// Items 1 to 900 play 100 to 999 on CAR and each sells its own item number in Bs.F.; the records
+// come last item first.
+TEST(AplicaResultadoLongCall, EachItemTakesItsOwnRecord) {
+    const LotteryCatalog lots = catalog();
+    PlayAnswer a = answer(1, "");
+    for (int i = 900; i >= 1; --i)
+        a.records.addRow({u"CAR"_s, QString::number(99 + i), QString::number(i), u"2"_s,
+                          QString::number(i), QString()});
+    SaleResult result(a, lots, u"Venta Normal"_s, u"1"_s);
+    int numItem = 0;
+    for (int i = 1; i <= 900; ++i)
+        result.apply({lots.find(u"CAR"_s)->entry(), QString::number(99 + i), Money::whole(1000), {}, {}},
+                     numItem);
+    EXPECT_EQ(numItem, 900);
+    ASSERT_EQ(result.outcome().rows.size(), 900u);
+    int item = 0;
+    for (const ItemTicket& r : result.outcome().rows) {
+        EXPECT_EQ(r.item, ++item);
+        EXPECT_EQ(r.numero, QString::number(99 + item));
+        EXPECT_TRUE(r.monto == Money::whole(item)) << "item " << item;
+    }
 }
 
 TEST(AplicaResultadoMessages, ComeInOrderWithTheirTitlesAndIcons) {
